The fidelity test trusts the output file's layout too much. If a render writes the first image with a data window that misses part of the input's, the comparison reads the wrong samples or reads past the buffer, and any failure says nothing about the window. An input without an alpha channel is misread in a similar way. Images after the first are compared by value only, so a moved window or a zero that changed sign goes unnoticed. Such files should fail cleanly with the windows named, and the later images should be held to the promised bit-for-bit match.

Compare walks the data window of the input in picture coordinates and fetches the matching output sample with out.at(x - out.layout.x, y - out.layout.y, c). That subtraction is right as long as the output has the pixel. Nothing establishes this beforehand: the test asserts that the number of parts and the nchannels of the first part agree, and then calls Compare. Part::at does plain index arithmetic on a vector, without a bounds check, so a missing pixel turns into some other element or an access outside the vector.

Take an input window of 64x64 at 32,16 and suppose that a render writes only 32x64 at 32,16, with four channels. For the picture position 64,16 the output offset is 32,0, and the index for channel 0 is 32 * 4 = 128. That is the first pixel of the second output row, so the test compares two unrelated pixels. For the last input pixel the offset is 63,63, and the index is (63 * 32 + 63) * 4 = 8316, while the vector has only 32 * 64 * 4 = 8192 values. The outcome is undefined behaviour, and at best a count of differing samples that hides the real fault.

The fix is to check the window before Compare runs. Covers(outer, inner) compares all four edges, and the test asserts it with the output as the outer window. In the example the left and top edges agree, but the right edge gives 32 + 32 = 64 against 32 + 64 = 96, so the assertion stops the test and prints 32x64 at 32,16 next to 64x64 at 32,16. It has to be an ASSERT, because continuing would perform the very reads that I want to prevent.

For the first image I ask for coverage and not for equal windows. Compare already aligns the two files through their own origins, so a larger output window is something it handles correctly, and requiring equality would add a demand that this code does not make today. I could instead clip the loop to the overlap of the two windows, but then lost pixels would simply not be counted, which is worse for a test about fidelity.

The alpha index has the same kind of hidden assumption. Compare takes layout.channelindex("A") from the input and uses the result directly, and that function returns -1 when the name is absent. At the first pixel this addresses the element before the start of the vector, and at later pixels of a row it picks the last channel of the previous pixel as if it were alpha. One assertion right after the input is read is enough, since the input does not change between the two choke values.

The later images have a different weakness. They are compared with EXPECT_EQ on the values vectors, which uses float equality and ignores the layout. If a second part of 128x128 pixels came back with the same samples but its origin at 16,0, the vectors would still be equal and this check would pass. Likewise 0.0 and -0.0 compare equal although their bits differ, whereas a NaN that is copied faithfully would be reported as a difference. Same, which Compare uses for the first image, already works on bits.

For these images I therefore compare the windows, the channel counts and the bits of the samples. The moved part then fails with 128x128 at 16,0 against 128x128 at 0,0, and a zero with a flipped sign fails as well. Equality of windows is the right demand here, because these images are meant to come back untouched. The size comparison in SameBits must come before std::memcmp, so that a longer output never leads to a read past the end of the input's samples.

The windows are turned into text by one small helper, so that both the equality check and the coverage message show width, height and origin. Compare itself keeps its logic and only gains a comment that states what its caller guarantees. The existing rows should keep passing, since a correct render already satisfies these conditions: Compare needs the covered pixels and the alpha channel to give meaningful counts at all. I add no new input files, because the gap lies in the checks and not in the set of formats.

@@ -42,6 +42,24 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same for all samples of an image: -0 is not 0, and a NaN equals itself.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The data window in words, to compare and to print.
+std::string Window(const OIIO::ImageSpec& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at " +
+           std::to_string(layout.x) + "," + std::to_string(layout.y);
+}
+
+// Whether the data window of `outer` holds every pixel of the one of `inner`.
+bool Covers(const OIIO::ImageSpec& outer, const OIIO::ImageSpec& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
 class Fidelity : public FolderTest, public ::testing::WithParamInterface<FidelityRow> {
 protected:
     int Shell(const std::string& command) {
@@ -59,6 +77,8 @@
     const OIIO::ImageSpec& layout = in.layout;
     const int alpha = layout.channelindex("A");
     Kept kept;
+    // Part::at checks no bounds: the caller has made sure that `in` has an alpha and
+    // that `out` has as many channels and covers the data window of `in`.
     for (int y = layout.y; y < layout.y + layout.height; ++y) {
         for (int x = layout.x; x < layout.x + layout.width; ++x) {
             const auto a = [&](int c) { return in.at(x - layout.x, y - layout.y, c); };
@@ -80,6 +100,7 @@
     for (const std::string& command : row.make) ASSERT_EQ(Shell(command), 0) << command;
     const std::vector<Part> in = ReadParts(Path(row.input));
     ASSERT_FALSE(in.empty());
+    ASSERT_GE(in[0].layout.channelindex("A"), 0) << "the input has no alpha";
 
     for (const char* choke : {"0", "5"}) {
         SCOPED_TRACE(std::string("Choke Matte ") + choke);
@@ -89,9 +110,15 @@
         const std::vector<Part> out = ReadParts(Path(row.output));
         ASSERT_EQ(out.size(), in.size());
         for (size_t i = 1; i < in.size(); ++i) {
-            EXPECT_EQ(out[i].values, in[i].values) << "part " << i;
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(Window(out[i].layout), Window(in[i].layout));
+            EXPECT_EQ(out[i].layout.nchannels, in[i].layout.nchannels);
+            EXPECT_TRUE(SameBits(out[i].values, in[i].values)) << "samples differ";
         }
         ASSERT_EQ(out[0].layout.nchannels, in[0].layout.nchannels);
+        ASSERT_TRUE(Covers(out[0].layout, in[0].layout))
+            << "the output's data window, " << Window(out[0].layout)
+            << ", leaves out pixels of the input's, " << Window(in[0].layout);
         const Kept kept = Compare(in[0], out[0]);
         EXPECT_EQ(kept.differ, 0) << "samples of unchanged pixels or other channels differ";
         EXPECT_GT(kept.unchanged, 0);
